The fake cloud server mishandles queries that concern document names. A limit is handed to the store before the name filter is applied, so wanted documents can be missing. Two name filters widen the result instead of narrowing it, and an empty list of names selects the whole collection. Ordering by `__name__` is treated as ordering by a field, and a `startAt` cursor is ignored. Tests should be able to filter by name with `IN` or `EQUAL`, order by name, and page with `startAt` and a limit. A `startAt` without an order by name should be refused with an error.

The fake splits a query in two. Conditions on fields go into a `platform::CloudQuery`, which `_store.find` answers. Document names go into a separate `QStringList` called `ids`, which the `runQuery` branch checks while it builds the results. The split itself is sound, because a name is not a field of the document and `CloudQuery` has no member for it. The trouble is that only one piece of the name handling was separated, the `__name__ IN` filter, and even that piece is applied at the wrong moment.

The limit shows this most clearly. It is written to `query.limit`, so the store applies it, and the check against `ids` runs afterwards on whatever is left. Take a collection `ventas` holding `a1`, `a2` and `a3`, and a query for the name `a3` with a limit of 1. The store probably hands its documents back in key order, since it keeps them in a `std::map`, so it gives `a1`. The loop then skips `a1` because it is not in `ids`, and the client gets no document although `a3` exists.

The second fault is in how filters combine. The comment above the `where` block says the filters of a composite narrow the result together, and that holds for fields. For names it does not, because each filter appends to the same list. With one filter naming `a1` and `a2` and another naming `a2` and `a3`, `ids` ends up covering all three, so all three documents pass. The conjunction should leave `a2` alone.

The third fault comes from `byName = !ids.isEmpty()`. The flag is meant to say whether a name filter was given, but it really says whether any name was collected. A filter with an empty `values` array therefore looks like no filter at all, and the whole collection comes back. For an operation such as `existingIds`, which asks which of some ids exist, the sensible answer for no ids is no documents. I considered refusing the empty list instead, but an empty result follows directly from what the filter says and does not turn a request that succeeds today into an error.

Ordering by `__name__` fails differently. The path goes through `parseFieldPath` into a `CloudOrder` like any other, and the contract of `CloudOrder` is that documents without the field are left out. Ordinary documents have no field called `__name__`, so such a query most likely returns nothing. A `startAt` cursor is never looked up at all in the query handling, so a second page would repeat the first without any sign that something is wrong. In a test double that silence is worse than an error, since a paging loop under test could run forever or pass for the wrong reason.

These faults share one cause, so I want one place that holds everything a query says about names. A small struct, `NameQuery`, in the anonymous namespace can carry the ids, the name order, the cursor and the limit, and settle them on the documents the store has found. Making `ids` an `std::optional<QStringList>` separates the two states that `byName` confuses: unset means any name will do, while an empty list means that no name can match. The flag then disappears.

The alternative is to teach `CloudQuery` and the memory store about names. I reject that, because `CloudQuery` belongs to the platform interface that the real client's callers use, and it should not grow members just so that a test server can answer the wire protocol. Keeping the work in this file also means that no declaration elsewhere has to change.

The order of the steps matters. The name conditions and the cursor must come first, then the sort by name if one is asked for, and the limit last. When a query says something about names, the limit therefore has to be held back from the store. When it says nothing about names, I leave the limit with the store exactly as now, so field queries keep the store's own treatment of it. Swapping the two optional limits once the query is fully read expresses this in a single line, provided it comes after the order and the cursor have been read.

With the same `a3` query and its limit of 1, the store now receives no limit and gives all three documents. The name filter keeps `a3`, and the limit then has nothing to cut. If the query also orders by a field, the store has already sorted the documents, and removing elements from the vector keeps their relative order. Field order, name filter and limit therefore work together without extra code.

For the cursor I follow the protocol's `before` flag. With `before` true the page starts at the named document, and when the flag is false or absent the page starts just after it. The direction matters too, since in a descending order "after" means a smaller id. Ordering `ventas` by name descending with a limit of 2 gives `a3` and `a2`, and repeating the query with `startAt` at `a2` gives `a1`. The cursor document does not have to exist, because the ids are only compared, so deleting the last document of a page does not break the next one.

A cursor is only meaningful here against an order by name. Supporting one on a field order would need the store's value comparison and a rule for ties, which nothing in the program appears to need: `CloudQuery` has no cursor, so the client cannot express one through it. I therefore throw `std::invalid_argument` when `startAt` comes without a name order, or with anything other than one value. The handling of a bad filter already relies on that exception type, and the caller probably turns it into a 400 as it does there.

Filters by name also gain `EQUAL`, which today falls into the branch for fields and is handed to `decodeValue` as if it were an ordinary value. It is the one-name case of `IN`, so both can collect ids through the same helper. That helper takes over the existing prefix check, with its message about a reference outside the collection, and the cursor uses it as well. Any other operator on `__name__` still ends in "unsupported filter", the text it gives now.

The risk lies with the existing client tests, which go through this server. A single `IN` filter with names and no limit collects the same ids as before, and its documents still come in the store's order, because the sort runs only when an order by name was given. A query without names passes through the new step untouched, since nothing is filtered, sorted or cut.

Tests should pin down the cases where the two behaviours differ: a name filter combined with a limit smaller than the collection, two overlapping name filters, an empty list of names, and `EQUAL` on a name. For ordering, they should walk a small collection page by page in both directions, with `before` true and with it absent, and check that each document appears where expected. One more test should send `startAt` alongside a field order and expect an error answer, so that an ignored cursor cannot come back unnoticed.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -67,9 +68,56 @@
     return found != json.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
 }
 
-// One field filter of a query: "__name__ IN references", "field EQUAL value"
-// or "field IN values".
-void readFilter(const Json& filter, const QString& collectionPath, QStringList& ids, platform::CloudQuery& query) {
+// What a query asks of document names. A name is not a field, so the store's query cannot carry
+// these parts, and apply() settles them on the documents the store has found.
+struct NameQuery {
+    std::optional<QStringList> ids;  // unset: any name; empty: no name can match
+    std::optional<bool> descending;  // set: ordered by name, not by a field
+    std::optional<QString> cursor;   // the id where the answer starts, in the order by name
+    bool cursorIncluded = false;     // whether the cursor's own document belongs to the answer
+    std::optional<int> limit;        // held back from the store while names are asked for
+
+    bool asked() const { return ids || descending || cursor; }
+
+    // Several name filters hold together, so each one leaves only the ids it names too.
+    void narrow(const QStringList& named) {
+        QStringList kept;
+        for (const QString& id : named)
+            if (!ids || ids->contains(id)) kept << id;
+        ids = kept;
+    }
+
+    bool admits(const QString& id) const {
+        if (ids && !ids->contains(id)) return false;
+        if (!cursor) return true;
+        if (id == *cursor) return cursorIncluded;
+        return descending.value_or(false) ? id < *cursor : *cursor < id;
+    }
+
+    // The limit comes last, so that it counts only documents that belong to the answer.
+    void apply(std::vector<platform::CloudDocument>& documents) const {
+        std::erase_if(documents, [this](const platform::CloudDocument& document) { return !admits(document.id); });
+        if (descending)
+            std::sort(documents.begin(), documents.end(),
+                      [this](const platform::CloudDocument& a, const platform::CloudDocument& b) {
+                          return *descending ? b.id < a.id : a.id < b.id;
+                      });
+        if (limit) documents.resize(std::min(documents.size(), size_t(std::max(*limit, 0))));
+    }
+};
+
+// The id in a reference into the queried collection: with the collection "ventas",
+// ".../documents/ventas/a1" gives "a1".
+QString referencedId(const Json& value, const QString& collectionPath) {
+    const QString name = jsonText(value, "referenceValue");
+    const QString prefix = documentsRoot() + QLatin1Char('/') + collectionPath + QLatin1Char('/');
+    if (!name.startsWith(prefix)) throw std::invalid_argument("reference outside the collection");
+    return name.mid(prefix.size());
+}
+
+// One field filter of a query: "__name__ IN references", "__name__ EQUAL reference",
+// "field EQUAL value" or "field IN values".
+void readFilter(const Json& filter, const QString& collectionPath, NameQuery& names, platform::CloudQuery& query) {
     // at() throws when a key is missing, and handle() turns that into a 400, so malformed filters
     // need no checks of their own here.
     const Json& field = filter.at("fieldFilter");
@@ -77,15 +125,18 @@
     const QString op = jsonText(field, "op");
     // Names are collected apart from the query, because they select by document id and not by a
     // field; the runQuery branch applies them to what the store finds.
-    if (path == QStringLiteral("__name__") && op == QStringLiteral("IN")) {
-        for (const auto& reference : field.at("value").at("arrayValue").at("values")) {
-            const QString name = jsonText(reference, "referenceValue");
-            const QString prefix = documentsRoot() + QLatin1Char('/') + collectionPath + QLatin1Char('/');
-            // Only direct references into the queried collection are taken: with the collection
-            // "ventas", ".../documents/ventas/a1" leaves the id "a1".
-            if (!name.startsWith(prefix)) throw std::invalid_argument("reference outside the collection");
-            ids << name.mid(prefix.size());
-        }
+    if (path == QStringLiteral("__name__")) {
+        const Json& value = field.at("value");
+        QStringList named;
+        if (op == QStringLiteral("IN")) {
+            for (const auto& reference : value.at("arrayValue").at("values"))
+                named << referencedId(reference, collectionPath);
+        } else if (op == QStringLiteral("EQUAL")) {
+            named << referencedId(value, collectionPath);
+        } else {
+            throw std::invalid_argument("unsupported filter");
+        }
+        names.narrow(named);
     } else if (op == QStringLiteral("EQUAL")) {
         query.equal.push_back(CloudFieldFilter{firestore_rest::parseFieldPath(path).join(QLatin1Char('.')),
                                                firestore_rest::decodeValue(field.at("value"))});
@@ -393,34 +444,51 @@
         const Json& structured = body.at("structuredQuery");
         const QString collectionId = jsonText(structured.at("from").at(0), "collectionId");
         const QString collectionPath = parent.isEmpty() ? collectionId : parent + QLatin1Char('/') + collectionId;
-        QStringList ids;
-        bool byName = false;
+        NameQuery names;
         platform::CloudQuery query;
         // A composite's filters all gather into the same ids and query, so they narrow the result
         // together.
         if (const auto where = structured.find("where"); where != structured.end()) {
             if (where->contains("compositeFilter")) {
                 for (const auto& filter : where->at("compositeFilter").at("filters"))
-                    readFilter(filter, collectionPath, ids, query);
+                    readFilter(filter, collectionPath, names, query);
             } else {
-                readFilter(*where, collectionPath, ids, query);
+                readFilter(*where, collectionPath, names, query);
             }
-            byName = !ids.isEmpty();
         }
         if (const auto orderBy = structured.find("orderBy"); orderBy != structured.end()) {
             if (orderBy->size() != 1) throw std::invalid_argument("one order only");
             const Json& order = orderBy->at(0);
-            query.order = platform::CloudOrder{
-                firestore_rest::parseFieldPath(jsonText(order.at("field"), "fieldPath")).join(QLatin1Char('.')),
-                jsonText(order, "direction") == QStringLiteral("DESCENDING")};
+            const QString path = jsonText(order.at("field"), "fieldPath");
+            const bool descending = jsonText(order, "direction") == QStringLiteral("DESCENDING");
+            // The store leaves out documents without the ordering field, and none has its name as
+            // a field, so this order is kept from it.
+            if (path == QStringLiteral("__name__"))
+                names.descending = descending;
+            else
+                query.order =
+                    platform::CloudOrder{firestore_rest::parseFieldPath(path).join(QLatin1Char('.')), descending};
+        }
+        // A cursor is understood only in an order by name. With "before" the answer starts at the
+        // document it names, and without it just after that document.
+        if (const auto start = structured.find("startAt"); start != structured.end()) {
+            const Json& values = start->at("values");
+            if (!names.descending || values.size() != 1)
+                throw std::invalid_argument("a cursor needs an order by name and one value");
+            names.cursor = referencedId(values.at(0), collectionPath);
+            names.cursorIncluded = start->value("before", false);
         }
         if (const auto limit = structured.find("limit"); limit != structured.end()) query.limit = limit->get<int>();
+        // The store would count documents that the names rule out afterwards, so it gets no limit
+        // when names are asked for.
+        if (names.asked()) std::swap(names.limit, query.limit);
         Json results = Json::array();
         const QString now = firestore_rest::formatTimestamp(CloudTimestamp::fromDateTime(_clock.now()));
-        for (const auto& document : _store.find(collectionPath, query)) {
-            // Documents come in the store's order, not in that of the names asked for, and a name
-            // without a document simply has no entry.
-            if (byName && !ids.contains(document.id)) continue;
+        std::vector<platform::CloudDocument> documents = _store.find(collectionPath, query);
+        // Unless ordered by name, documents stay in the store's order, not in that of the names
+        // asked for, and a name without a document simply has no entry.
+        names.apply(documents);
+        for (const auto& document : documents) {
             results.push_back(
                 Json{{"document", documentJson(collectionPath + QLatin1Char('/') + document.id, document.data)},
                      {"readTime", now.toStdString()}});
